The skin probe lays out and draws skins in short-lived windows of the test process, and nobody ever gets to see those windows. When a test presses the wrong spot or a picture comparison fails, there are only numbers to go on. Let a developer set the environment variable ZEL_PROBE_PICTURES to a folder, and have each probe leave a PNG picture of its window there. Pictures from layout probes should frame the controls that were found, so that a wrong position is obvious. Without the variable, probes return what they return today and write no pictures.

Both entry points build a probe window, read from it and return copies, and the window is gone afterwards. That is right for the tests, but it leaves little to look at when something goes wrong. LayOutSkin returns a map of rectangles, and RenderSkin returns raw pixels in an RgbImage. Neither leaves anything on disk that a person can open, and the end-to-end tests use these rectangles and pictures to decide what they expect from the real program.

The need is therefore for a picture that outlives the window. It has to be optional, because a normal test run should not fill a folder with files. An environment variable suits this better than a parameter: a developer can switch it on for a run without recompiling, and the signatures that the tests call stay as they are. I read it with qEnvironmentVariable, and I treat an unset variable and an empty one alike, as no pictures wanted.

For a layout probe, a bare picture answers only half the question, since the developer also wants to know where the probe believes the controls are. I draw a red frame around each rectangle in the map that LayOutSkin is about to return. A name that the skin lacks has no entry in that map and so gets no frame, which is informative in itself. RenderSkin passes an empty map, because its callers care about how the window looks and frames would only cover part of it.

Suppose LayOutSkin is asked for editUser in login.xml at 380 by 460, and suppose the control lies at left 100, top 50, right 180, bottom 80. Today the caller gets that rectangle and nothing else remains. With the variable set, the caller gets the same rectangle, and a file such as 4711-001-login.png appears, where 4711 is the process id. QPainter's drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I pass 79 and 29 rather than 80 and 30. The frame then covers columns 100 to 179 and rows 50 to 79, which are exactly the control's outermost pixels. A control with an empty rectangle would give a negative width or height here, so it is skipped.

File names need some care because the same skin is probed many times. MainWnd.xml alone is laid out by several tests, so naming files after the skin would let later pictures overwrite earlier ones. A counter within the process keeps them apart and also shows the order of the probes. The process id separates test programs that write to the same folder in parallel. I take only the base name of the skin file, so a skin given with a folder in its name does not lead to a subfolder that does not exist.

The pictures must not influence the results. In LayOutSkin I take the picture after the positions have been copied into the map, so whatever grabbing the widget triggers cannot alter what is returned. In RenderSkin I reuse the image that has already been grabbed, and SavePicture takes its QImage by value. Painting on that copy detaches it, so the image from which the pixels are copied stays untouched. The widget is grabbed for a layout probe only when a folder is set, so ordinary runs do not pay for it.

The folder is created when it is missing. If it cannot be created, or the file cannot be written, I print the path to standard error and carry on. Throwing would make a diagnostic aid fail a test that is otherwise fine, while staying silent would leave the developer looking for files that never arrive. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, call LayOutSkin for one known control, and check that one PNG of the window's size exists with red pixels at the returned rectangle's corners. It should also check that the map equals the one returned without the variable. For RenderSkin, the returned pixels should be the same with and without the variable, and two probes of one skin should leave two files.

@@ -3,6 +3,10 @@
  * controls lie or how a skin looks without running the program. Both entry points start the
  * toolkit, create a short-lived probe window at the wanted size and read from it. They return
  * copies, which stay valid after the window is gone.
+ *
+ * To see what the probes saw, set ZEL_PROBE_PICTURES to a folder (made when missing): each probe
+ * then leaves a PNG picture of its window there, named <process id>-<number>-<skin>.png. Pictures
+ * of LayOutSkin have a red frame around each control it found.
  */
 #include "SkinProbe.h"
 
@@ -11,12 +15,18 @@
 #include "ui/toolkit/CUiThread.h"
 #include "ui/toolkit/WindowImplBase.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace zeltest {
 
@@ -51,6 +61,37 @@
     CPaintManagerUI::SetResourcePath(std::u16string(skins.begin(), skins.end()));
 }
 
+// Where pictures of the probe windows go; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("ZEL_PROBE_PICTURES");
+}
+
+// Writes the picture, with the given places framed, to a new file in the folder. A failure is
+// only reported: the picture is for people, no test depends on it.
+void SavePicture(const QString& folder, const std::u16string& skinFile, QImage picture,
+                 const std::map<std::u16string, RECT>& framed) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& [name, rc] : framed) {
+        if (rc.right > rc.left && rc.bottom > rc.top) {
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
+        }
+    }
+    painter.end();
+    // One skin is probed many times, and test programs may run side by side.
+    static int number = 0;
+    const QString skin = QFileInfo(QString::fromStdU16String(skinFile)).completeBaseName();
+    const QString file = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QChar('0'))
+                             .arg(skin);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        std::cerr << "SkinProbe: cannot write " << path.toStdString() << std::endl;
+    }
+}
+
 // The skin's own window size applies at creation; the size asked for replaces it, as a
 // resize on the display does.
 void CreateAt(ProbeWindow& probe, SIZE windowSize) {
@@ -82,6 +123,10 @@
             where[name] = control->GetPos();
         }
     }
+    // Taken after the positions are read, so that painting cannot influence them.
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+        SavePicture(folder, skinFile, probe.GetWidget()->grab().toImage(), where);
+    }
     return where;
 }
 
@@ -101,6 +146,9 @@
     // RGB888 stores red, green and blue as one byte each, the order RgbImage expects.
     const QImage picture =
         probe.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+        SavePicture(folder, skinFile, picture, {});
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width()) * picture.height() *
                                      3);
     // QImage pads each row to a multiple of 4 bytes, RgbImage has no padding. At width 5 a row
